A menu with more items than the window has height for is laid out as one long column. Its last rows fall below the window's bottom edge, where they can be neither seen nor clicked. Such a menu should break into side-by-side columns of equal width that stay within the window's height, as long as the window has room for at least one row. Left and Right should move the highlight between neighbouring columns before they do what they do today, and a submenu should open beside its opener's own column. Menus that already fit must keep their present layout and keys.

`SizeOfMenu` adds up the height of every entry and returns a rectangle of that height, whatever the size of the window. It does not even receive the window height. `MenuItemRect` matches this, because it starts at the top of the menu's rectangle and adds one row height per preceding item. A menu is therefore always one column, and nothing limits its length.

The comment on the helper that keeps menus inside the window says what follows: a menu larger than the window starts at its left or top edge. For an overlong menu that means the top rows are visible and the rest lie below the window. Since `ItemAt` finds the item under the pointer by testing each `MenuItemRect`, a row below the window can never be hit by a pointer that stays inside it. The keyboard can still highlight such a row, but the user cannot see what is highlighted.

Take a pop-up of 30 plain items with labels 100 pixels wide, opened at (100, 80) in a window of 640 by 480. A row is 20 pixels high, the frame is 3 pixels, and the check and arrow columns take 20 pixels each. The present lines give a rectangle 146 wide and 606 high, which starts at y 0. Item 29 then has its top at 3 + 29 * 20 = 583, more than 100 pixels below the last visible line.

I choose columns over scrolling. Scrolling needs an offset that lasts between events, and `OpenMenu` has only `menu`, `opener`, `hot` and `rect`. It would also need arrows at the top and bottom edges, and the drawing code would have to paint them. Columns need no new state, and the drawing code already asks `MenuItemRect` for the place of each item, so it should follow the new layout without a change of interface.

The central piece is `DivideMenu`, which fills a column from the top and starts another where the next entry would pass the available room. `SizeOfMenu` calls it with the window height less the two frames and uses the number of columns and the height of the tallest one. `MenuItemRect` calls it again with the inner height of the level's rectangle and uses the column and offset of the one item it is asked about.

These two calls pass different values for the room, so I have to be sure that they break at the same items. The second room is the height of the tallest column, which is at most the first room. An entry that did not fit into the larger room does not fit into the smaller one either, and each column fits because none is taller than the tallest. The breaks are therefore identical, and `MenuItemRect` can keep its signature without knowing the window height.

With the example above, the inner height is 474, so 23 rows of 20 pixels fit and the 24th starts a second column. The menu becomes 2 * 140 + 6 = 286 wide and 460 + 6 = 466 high. Kept inside the window, it moves up from y 80 to y 14 and stays at x 100. Item 29 is the seventh row of the second column, so its rectangle starts at x 243 and y 137, well inside the window.

A menu that fits gives a single column, and then the formulas reduce to the present ones. The width is the text plus the two side columns and the frames, the height is the sum of the rows, and an item's width is the rectangle's width less two frames. Expectations for ordinary menus should therefore hold as they stand. An empty menu also keeps its size, because the column count starts at 1 and the height at 0.

A window too low for a single row needs its own rule. With less than 20 pixels inside the frame, breaking would put nearly every item into a column of its own and still show no complete row. In that case `SizeOfMenu` passes 0 as the room, which `DivideMenu` takes as no limit, so the menu stays in one column as today. The same rule covers a tracker whose window size is still 0 when it is first laid out.

Up and Down step through the items in order, so they should run from the bottom of one column to the top of the next without any work. Left and Right do need work. At present Right opens a submenu or moves along the bar, and Left closes a submenu or moves along the bar, so neither would reach a row in the neighbouring column. I add `ItemBeside`, which picks the selectable item of the adjacent column whose top is nearest to that of the highlighted one. In the example, Right from item 3 goes to item 26, and Right from item 15 goes to item 29, because the second column ends there.

The order of the checks matters. Right on an item with a usable submenu must still open it, so the neighbouring column comes second and the bar last. Left tries the neighbouring column first and closes the submenu or moves along the bar only from the first column, since otherwise the user could not go back within a menu of several columns. Without a highlight, `ItemBeside` returns -1 and both keys act as they do now. In a menu of one column no item has the x position it looks for, so the result is -1 there too.

Submenu placement also has to change. Today a submenu starts at the right edge of the whole parent. If item 3 of the example opened one, it would appear at x 386, on the far side of the second column, and the pointer would have to cross other items to reach it, which probably closes the submenu on the way. I use the edge of the item's own column instead, which is x 243, and let the submenu cover the column beside it. `LayOutMenus` handles the left-hand side in the same way when there is no space on the right. In the outermost columns the menu's own edge is still used, so a parent of one column places its submenus exactly where it does now.

One limit remains: enough columns can make a menu wider than the window, and the columns on the right then run past its edge. Those items were already below the bottom edge before, so nobody loses a reachable item. I also still have to check that the drawing code places shortcuts and submenu arrows from the item's rectangle and not from the menu's, because the two right edges now differ in every column but the last.

Tests should pin down the 30-item pop-up: a height of 466, item 22 at the bottom of the first column, item 23 at the top of the second, and a click on item 29 that chooses its id. Others should cover Left and Right between columns, Left closing a submenu from its first column, and the x position of a submenu opened from an inner column. A menu that fits the window exactly, such as 23 rows in a height of 466, should stay in one column, because the comparison breaks only when the room is exceeded.

@@ -63,16 +63,69 @@
     return -1;
 }
 
-RectI SizeOfMenu(const std::vector<MenuEntry>& items) {
-    int text = 0, height = 0;
+// How the items of a menu fall into columns, and where one of them stands.
+struct MenuColumns {
+    int count = 1;
+    int height = 0;                 // of the tallest column, without the frame
+    int itemColumn = 0, itemY = 0;  // the place of the asked item, inside the frame
+};
+
+// Fills the columns in item order and starts a new one where the next item would pass `room`
+// pixels; a room of 0 or less sets no limit. Dividing again with the resulting height as the room
+// gives the same columns: none is taller than that, and what did not fit the larger room does not
+// fit the smaller one.
+MenuColumns DivideMenu(const std::vector<MenuEntry>& items, int room, int item) {
+    MenuColumns c;
+    int y = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int h = EntryHeight(items[i]);
+        if (room > 0 && y + h > room) {
+            ++c.count;
+            y = 0;
+        }
+        if (static_cast<int>(i) == item) {
+            c.itemColumn = c.count - 1;
+            c.itemY = y;
+        }
+        y += h;
+        c.height = std::max(c.height, y);
+    }
+    return c;
+}
+
+// A menu too tall for the window is broken into columns of equal width.
+RectI SizeOfMenu(const std::vector<MenuEntry>& items, int windowHeight) {
+    int text = 0;
     for (const MenuEntry& e : items) {
         // Label and shortcut are summed per row before the maximum is taken, so the width is that
         // of the widest single row.
         int w = e.labelWidth + (e.shortcut.empty() ? 0 : kMenuShortcutGap + e.shortcutWidth);
         text = std::max(text, w);
-        height += EntryHeight(e);
-    }
-    return RectI{0, 0, text + kMenuCheckColumn + kMenuArrowColumn + 2 * kMenuFrame, height + 2 * kMenuFrame};
+    }
+    // In a window too low for a single row, columns would not help, so the menu stays in one.
+    const int inside = windowHeight - 2 * kMenuFrame;
+    const MenuColumns c = DivideMenu(items, inside >= kMenuItemHeight ? inside : 0, -1);
+    const int columnWidth = text + kMenuCheckColumn + kMenuArrowColumn;
+    return RectI{0, 0, c.count * columnWidth + 2 * kMenuFrame, c.height + 2 * kMenuFrame};
+}
+
+// The selectable item nearest in height to the highlighted one in the next (`step` 1) or previous
+// (`step` -1) column; -1 without a highlight or without such a column.
+int ItemBeside(const MenuView& view, const OpenMenu& level, int step) {
+    if (level.hot < 0) return -1;
+    const auto& items = view.menus[static_cast<size_t>(level.menu)];
+    const RectI from = MenuItemRect(view, level, level.hot);
+    int best = -1, bestDistance = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const RectI r = MenuItemRect(view, level, static_cast<int>(i));
+        if (!Selectable(items[i]) || r.x != from.x + step * from.w) continue;
+        const int distance = std::max(r.y - from.y, from.y - r.y);
+        if (best < 0 || distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Keeps a menu inside the window; a menu larger than the window starts at
@@ -189,13 +242,18 @@
         case kVkRight:
             if (level.hot >= 0 && Opens(items[static_cast<size_t>(level.hot)])) {
                 OpenSubmenu(t, level.hot, true);
+            } else if (const int beside = ItemBeside(t.view, level, 1); beside >= 0) {
+                level.hot = beside;
             } else if (t.bar) {
                 MoveOnBar(t, 1);
             }
             return MenuOutcome::Taken;
         case kVkLeft:
-            // The parent still highlights the item that opened the closed submenu.
-            if (t.open.size() > 1) {
+            // Only from the first column does Left close a submenu; the parent still highlights
+            // the item that opened it.
+            if (const int beside = ItemBeside(t.view, level, -1); beside >= 0) {
+                level.hot = beside;
+            } else if (t.open.size() > 1) {
                 t.open.pop_back();
             } else if (t.bar) {
                 MoveOnBar(t, -1);
@@ -290,7 +348,7 @@
 }
 
 // The result may be a separator, so callers check Selectable; -1 covers the frame around the
-// items.
+// items and the space below a short last column.
 int ItemAt(const MenuView& view, const OpenMenu& level, int x, int y) {
     const auto& items = view.menus[static_cast<size_t>(level.menu)];
     for (size_t i = 0; i < items.size(); ++i) {
@@ -533,14 +591,14 @@
     return RectI{x, 0, w, t.barHeight};
 }
 
-// The level must have been laid out, because rows are stacked down from its rect, inside the
-// frame.
+// The level must have been laid out, because its rect gives the height at which the columns break
+// and the width they share.
 RectI MenuItemRect(const MenuView& view, const OpenMenu& level, int item) {
     const auto& items = view.menus[static_cast<size_t>(level.menu)];
-    int y = level.rect.y + kMenuFrame;
-    for (int i = 0; i < item && static_cast<size_t>(i) < items.size(); ++i) y += EntryHeight(items[static_cast<size_t>(i)]);
+    const MenuColumns c = DivideMenu(items, level.rect.h - 2 * kMenuFrame, item);
+    const int w = (level.rect.w - 2 * kMenuFrame) / c.count;
     const int h = static_cast<size_t>(item) < items.size() ? EntryHeight(items[static_cast<size_t>(item)]) : 0;
-    return RectI{level.rect.x + kMenuFrame, y, level.rect.w - 2 * kMenuFrame, h};
+    return RectI{level.rect.x + kMenuFrame + c.itemColumn * w, level.rect.y + kMenuFrame + c.itemY, w, h};
 }
 
 // Works from the outermost menu inwards, because each submenu is placed from its parent's final
@@ -548,7 +606,7 @@
 void LayOutMenus(MenuTracker& t) {
     for (size_t k = 0; k < t.open.size(); ++k) {
         OpenMenu& level = t.open[k];
-        RectI r = SizeOfMenu(ItemsOf(t, level.menu));
+        RectI r = SizeOfMenu(ItemsOf(t, level.menu), t.windowHeight);
         if (k == 0 && t.popupMenu >= 0) {
             r.x = t.popupX;
             r.y = t.popupY;
@@ -558,13 +616,18 @@
             r.x = caption.x;
             r.y = t.barHeight;
         } else {
-            // Beside the item that opened it: to the right, else to the left.
+            // Beside the item that opened it: to the right, else to the left. Between two columns
+            // that is the edge of the item's own column, so the pointer need not cross other items
+            // to reach the submenu; on the outer sides it is the edge of the parent.
             const OpenMenu& parent = t.open[k - 1];
             const RectI item = MenuItemRect(t.view, parent, level.opener);
-            r.x = parent.rect.x + parent.rect.w;
+            const int itemRight = item.x + item.w, parentRight = parent.rect.x + parent.rect.w;
+            r.x = itemRight + kMenuFrame < parentRight ? itemRight : parentRight;
             // With a window 640 wide and a parent at 500 of width 120, a submenu of width 100
             // would end at 720, so it goes to 500 - 100 = 400.
-            if (r.x + r.w > t.windowWidth) r.x = parent.rect.x - r.w;
+            if (r.x + r.w > t.windowWidth) {
+                r.x = (item.x - kMenuFrame > parent.rect.x ? item.x : parent.rect.x) - r.w;
+            }
             // Raised by the frame so that the submenu's first row lines up with the item that
             // opened it.
             r.y = item.y - kMenuFrame;
